Previewing a part only works when its name is spelled exactly like the section's id. Asking for "verse 1" when the section is called "Verse 1:" falls back to the whole song. A part name that differs only in case, spacing or punctuation should select that section, while an exact name still comes first. A name that matches no section should keep giving the whole song.

songForPreview walks the sections and compares each section.id with part, character for character. A section that differs only adds its bars to barsBefore, and the loop goes on. If part is "verse 1" and the section is called "Verse 1:", no comparison succeeds, the loop ends without narrowing anything, and the whole song is returned. The bench program and the toolbar rules also pass a part name to this function, so a small spelling difference there silently changes what is previewed.

The program already has a rule for comparing section names loosely. sectionNameKey reduces a name to lower-case letters a-z and digits, and startBarOfSection finds a section by comparing those keys. I want the preview to use the same rule, so that one name means the same section in both places. Comparing with equalsIgnoreCase would be simpler, but it would still miss the colon in "Verse 1:" and would add a second notion of equal names. The containment matching of findSectionForImport is too loose here, because "Verse" could then select "Verse 2".

The exact comparison has to come first, over all sections, before any key is compared. If I only loosened the condition inside the present loop, a song with "Verse 1:" followed by "Verse 1" would answer "Verse 1" with section 0, whereas today it answers with section 1. So I put the lookup into a helper, sectionForPart, which makes two passes and returns an index, or -1 when there is no match. The loop in songForPreview then compares i with that index and still adds up the bars of the sections before it. With -1 every i differs, so the loop runs to its end as it does today for an unknown name.

One edge case needs its own check. A name without any letter a-z or digit, such as "???" or a name written wholly in another script, has an empty key. Two unrelated names of that kind would compare equal, so the helper gives up when the part's key is empty. Such a name can still be found by its exact id in the first pass. An empty part never reaches the lookup, because songForPreview returns before it.

Take the sections "Intro" with 4 bars, "Verse 1:" and "Chorus". For the part "verse 1", the present condition is true for all three ids and nothing is selected. With the lookup, both the part and the second id have the key "verse1", so the index is 1 and barsBefore is 4 when the loop reaches it. For the part "Chorus" the index is 2 by the exact pass, which is the section the present comparison finds as well. Tests should pin down the loose match with its bar offset, the preference for a later exact id over an earlier loose match, "???" not selecting a section called "!!!", and "Bridge" still giving the whole song when no section has that name.

@@ -25,6 +25,27 @@
     // counts as 20 and gives 3 s.
     return 60.0 / juce::jmax (lowestTempo, bpm);
 }
+
+// The index of the section a part name means: the first with exactly that id, else the first with the
+// same name key, the rule of startBarOfSection ("verse 1" finds "Verse 1:"). -1 when there is none.
+int sectionForPart (const juce::Array<Section>& sections, const juce::String& part)
+{
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.getReference (i).id == part)
+            return i;
+
+    const auto key = sectionNameKey (part);
+
+    // Names without a letter a-z or a digit all share the empty key, so it says nothing.
+    if (key.isEmpty())
+        return -1;
+
+    for (int i = 0; i < sections.size(); ++i)
+        if (sectionNameKey (sections.getReference (i).id) == key)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 PreviewSong songForPreview (const Song& song, const juce::String& part)
@@ -35,13 +56,15 @@
     if (part.isEmpty())
         return preview;
 
+    // With no such section (-1) the loop below narrows nothing and the whole song is previewed.
+    const int partRow = sectionForPart (song.sections, part);
     double barsBefore = 0.0;
 
     for (int i = 0; i < song.sections.size(); ++i)
     {
         const auto& section = song.sections.getReference (i);
 
-        if (section.id != part)
+        if (i != partRow)
         {
             // Summed unrounded: three sections of 1.25 bars give 3.75 and an offset of 4, where
             // rounding each would give 3.
